The clear that starts a frame depends on GL state left over from the frame before. If earlier drawing ends with depth writes or a colour channel masked off, beginFrame leaves stale depth or colour in the drawable. If it leaves the scissor test on, the bars, or the whole drawable when there are no bars, are cleared only inside that old rectangle. Starting a frame should clear the colour and depth of the whole drawable whatever write masks or scissor were left. The caller's write masks must survive the call, and the scissor test must be off afterwards, with or without bars.

beginFrame has two paths today. When the view does not fill the drawable, it clears the whole surface to kBarColour, turns the scissor on around the view and clears again to the given colour. When the view fills the drawable, it does a single clear. Both paths assume that glClear reaches every pixel it is aimed at, and GL does not promise that.

glClear ignores the viewport, as the existing comment says, but it does obey three other pieces of state: the scissor test, the colour mask and the depth mask. The present code sets the scissor only after the first clear, and it never looks at the masks. The state kept by Orvel::GraphicsGL has no field for any of the three, so the engine's cache cannot put them right either. Whatever the last drawing call of a frame set is still in force when the next frame begins.

The depth mask is the easiest case to run into. Transparent drawing commonly turns depth writes off, and a frame may well end with it. Suppose a pixel holds depth 0.4 when the frame ends and glDepthMask(GL_FALSE) is in force. Under the present lines neither glClear touches that depth, so it stays 0.4, and with a GL_LESS test a new fragment at 0.6 is rejected. The colour has been cleared, so the result is a hole in the shape of the old geometry. Under the new lines the mask is open during the clear, the depth becomes the clear value, which is 1.0 by GL's default, and the fragment at 0.6 passes.

The scissor case differs between the two paths. Take a 1000 x 600 drawable whose view is 400 x 600 at x = 300, with a scissor of 50 x 50 pixels at (10, 10) left on. The first clear then paints the bar colour only inside that small square. The second clear works, because glScissor has just been moved to the view. The rest of the bars, at columns 0 to 299 and 700 to 999, keeps whatever the buffer held before. If the view fills the drawable, the single clear is confined to the same square and nearly the whole frame is stale. With the new lines the scissor is off before the first clear, so both shapes are covered completely.

I want the handling of this state in one place with a clear beginning and end, so I put it in a small class local to the file, UnmaskedClear. Its constructor reads both masks, opens them and turns the scissor off, and its destructor writes the masks back. beginFrame holds the object in a block of its own, so the masks are restored before applyViewport runs. This matches how the function already works: it changes some state, clears, and tidies up after itself.

The simpler alternative is to set both masks to GL_TRUE and leave them that way. I decide against it because beginFrame would then change how later drawing behaves. Drawing code that sets a mask once and relies on it, or that keeps its own record of the mask, would find a different value after each frame start. Reading the masks costs two glGetBooleanv calls per frame, which I accept in exchange for leaving them untouched. I have not measured that cost, but it is two queries per frame and not per draw call.

The scissor gets different treatment, on purpose. The present code already turns it off after a frame with bars, and its comment explains why: left on, it would cut off whatever is drawn later. Restoring a leftover scissor would bring exactly that problem back. So the scissor ends up off in both cases. For a window without bars this is a change that a caller can notice, since beginFrame does not touch the scissor there today. It makes the two window shapes behave alike.

I also consider clearing the two bars and the view as three separate scissored rectangles, so that no pixel is written twice. That would tie the clear to mDrawableWidth and mDrawableHeight. While a window is being resized, the real framebuffer can probably be larger for a moment than the last size given to resize, and the strip beyond the known size would then stay uncleared. An unscissored clear covers the framebuffer whatever its size is, so I keep that as the first step in every frame.

With that first step reliable, its colour is kBarColour when there are bars and clearColour otherwise, and it clears depth for the entire surface. The second clear, inside the view, therefore needs only GL_COLOR_BUFFER_BIT. Today it clears depth again over the same 400 x 600 pixels in the example, to the same value. Dropping that bit changes no result, because nothing is drawn between the two clears.

The call glViewport(0, 0, mDrawableWidth, mDrawableHeight) in the bars path can go as well. It has no influence on a clear, and applyViewport sets the real viewport at the end of the function in either case. The viewport that a caller finds after beginFrame is the same as before.

The conversion to GL's bottom-up rows currently appears twice, once in applyViewport and once in the glScissor call. As the scissored clear moves into the new class, I give the formula one home in _bottomRow and use it from both. The cleared area and the viewport have to be the same rectangle, and sharing the calculation keeps them so. For the example it yields 600 - 0 - 600 = 0 in both places, as it does now.

Some limits are deliberate. The depth clear value is not set, because it decides what is written and not whether the write happens, and the present code leaves it alone too. The scissor box is not restored either; with the test off it has no effect, and today's bars path already overwrites it. The saved masks start as GL_TRUE, so if the query delivers nothing, the destructor writes GL's own initial values and not garbage.

Tests should pin down each kind of leftover state. One should turn depth writes off, start a frame, and check both that a fragment behind the old depth is now drawn and that GL_DEPTH_WRITEMASK still reads GL_FALSE. One should mask a colour channel, start a frame, and compare pixels in the bars and in the view with kBarColour and the clear colour. A third should leave a small scissor on and check the far corners, once for a drawable with bars and once without, and confirm that glIsEnabled(GL_SCISSOR_TEST) is false afterwards. Checks of the frame's colours from a clean state should hold unchanged, since the pixels written in that case are the same.

@@ -3,6 +3,9 @@
  * made in two units, drawable pixels for GL and window coordinates for touches, from the sizes
  * last given to resize. GL reads the new sizes on the next beginFrame or applyViewport, but the
  * TouchMapper keeps what it was told, so applyTo must be called again after each resize.
+ *
+ * beginFrame clears the whole drawable whatever write masks or scissor the last frame's drawing
+ * left set. It puts the masks back afterwards and leaves the scissor test off.
  */
 #include "WindowView.h"
 
@@ -21,10 +24,66 @@
 namespace
 {
 
+// The row that GL places a rectangle by: GL counts rows from the bottom, a ViewRect from the top.
+int _bottomRow(const ViewRect& rect, int areaHeight)
+{
+    return areaHeight - rect.y - rect.height;
+}
+
 void _clearTo(const Rgba8& colour)
 {
     glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f);
 }
+
+// Clears regardless of the state that earlier drawing left. glClear writes only what the scissor,
+// the colour mask and the depth mask let through, and the engine's state cache tracks none of the
+// three. The masks are open while the object lives and go back to what they were after it; the
+// scissor test stays off.
+class UnmaskedClear
+{
+public:
+    UnmaskedClear()
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mColourMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &mDepthMask);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    ~UnmaskedClear()
+    {
+        glColorMask(mColourMask[0], mColourMask[1], mColourMask[2], mColourMask[3]);
+        glDepthMask(mDepthMask);
+    }
+
+    UnmaskedClear(const UnmaskedClear&) = delete;
+    UnmaskedClear& operator=(const UnmaskedClear&) = delete;
+
+    // Colour and depth of the whole framebuffer.
+    void everything(const Rgba8& colour) const
+    {
+        _clearTo(colour);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // The colour alone, inside a rectangle of the drawable.
+    void colourInside(const ViewRect& area, int drawableHeight, const Rgba8& colour) const
+    {
+        // glClear ignores the viewport; the scissor is what keeps this clear inside the area.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(area.x, _bottomRow(area, drawableHeight), area.width, area.height);
+        _clearTo(colour);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // Left on, the scissor would also cut off whatever is drawn later, render targets included.
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+private:
+    // GL's own initial values, which stand if the query delivers nothing.
+    GLboolean mColourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean mDepthMask = GL_TRUE;
+};
 
 } // namespace
 
@@ -89,8 +148,7 @@
 void WindowView::applyViewport() const
 {
     const ViewRect view = viewInDrawable();
-    // GL counts rows from the bottom.
-    const int bottom = mDrawableHeight - view.y - view.height;
+    const int bottom = _bottomRow(view, mDrawableHeight);
     glViewport(view.x, bottom, view.width, view.height);
     // The engine's state cache learns the viewport too: render targets put back what it holds.
     Orvel::GraphicsGL::setViewport(view.x, bottom, view.width, view.height);
@@ -100,20 +158,13 @@
 {
     const ViewRect view = viewInDrawable();
     const bool bars = view.width != mDrawableWidth || view.height != mDrawableHeight;
-    if (bars)
     {
-        glViewport(0, 0, mDrawableWidth, mDrawableHeight);
-        _clearTo(kBarColour);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // glClear ignores the viewport; the scissor is what keeps the second clear off the bars.
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(view.x, mDrawableHeight - view.y - view.height, view.width, view.height);
+        const UnmaskedClear clear;
+        // Covers bars and view alike, so the depth needs no second clear inside the view.
+        clear.everything(bars ? kBarColour : clearColour);
+        if (bars)
+            clear.colourInside(view, mDrawableHeight, clearColour);
     }
-    _clearTo(clearColour);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Left on, the scissor would also cut off whatever is drawn later, render targets included.
-    if (bars)
-        glDisable(GL_SCISSOR_TEST);
     applyViewport();
 }
 
